The text rendering path in the web driver passes a line's width, height and ascent around as an anonymous array of three ints. The JavaScript side fills it by offset, and `RenderText` then reads it back by index when it checks the size, allocates the buffer, draws and returns the result. A swapped index would compile and give a wrong label. Please make these values readable by name, and separate measuring and drawing from the handling of the caller's outputs. What `RenderText` returns and writes must stay the same, including leaving the outputs untouched on failure.

`RenderText` declares `int m[3]`, hands it to `kw_measure_text`, and from then on the measured line exists only as `m[0]`, `m[1]` and `m[2]`. What those positions mean is stated once, in the comment above `kw_measure_text`. The function then uses the indices in the size check, the allocation, the draw call and the final assignments. All three are plain ints, so swapping `m[1]` and `m[2]` compiles without a word and shows up only as wrongly drawn text.

The JavaScript body has the same weakness from the other side. It receives one pointer, `out`, and derives the three slots with `(out >> 2)`, `(out >> 2) + 1` and `(out >> 2) + 2`. So the order is a convention that the comment, the JavaScript and the C++ must all follow. I want the convention to stop at the array that `KalvernPage.measureText` returns, because that is the page's own interface and I am not touching it.

The simplest way is to give `kw_measure_text` three pointers, `width`, `height` and `ascent`, and to store one element of `m` through each. I could instead pass a pointer to a struct, but the JavaScript would still compute field offsets by hand, and it would then depend on the struct's layout as well. With separate pointers the C++ side can keep the values wherever it likes. I also rename `w` and `h` in `kw_render_text` to `width` and `height`, so that both bridge functions use the same words for the same quantities.

On the C++ side I add a small struct, `LineMetrics`, with the three named fields, and two helpers in the anonymous namespace. `MeasureLine` makes the measuring call and also applies the check that both width and height are positive, because a line without area is as unusable as one that could not be measured. `DrawLine` sizes the coverage buffer from the metrics and makes the drawing call. The `c_str()` conversions and the `std::size_t` casts move into these helpers, and `RenderText` is left with the order of the steps and the assignment of results.

It would be shorter still to measure straight into the caller's `width` and `height`, but that would be wrong. The driver's contract for `RenderText` says that on false nothing is written, and measuring can succeed while drawing fails. So the metrics and the coverage stay in locals, and the outputs are assigned only after both helpers have succeeded. The `||` between the two calls also guarantees that drawing is not attempted after a failed measurement, just as the early return does now.

Take a line that the page measures as 52 wide and 24 high with an ascent of 19. At present `m` holds 52, 24 and 19, the buffer gets 1248 bytes, and the draw call receives 52, 24 and 19. With the named fields, `line.width`, `line.height` and `line.ascent` hold the same three numbers, `DrawLine` resizes an empty vector to 1248 zeroed bytes, and the page receives the same arguments. The caller gets width 52, height 24 and the moved buffer in both cases.

Now take a line measured as 0 wide and 24 high. Today `m[0] <= 0` makes `RenderText` return false before the coverage buffer is allocated. Under the new code `line.width > 0` is false, so `MeasureLine` returns false and `RenderText` does too, with the outputs untouched. When the page returns no measurement, `kw_measure_text` still returns 0, the fields keep their zero defaults, and the result is again false.

No caller has to change, since the signature of `RenderText` is the same; the shared label code, for example, goes on calling it through the active driver. A test in a page should pin down that a successful call returns a mask of exactly width times height bytes. It should also check that a failed call, for instance one with empty text, leaves previously set values of `width`, `height`, `mask` and `faceUsed` alone. Swapped height and ascent would pass the size check on the mask, so a useful test would also look for coverage in the rows where a letter such as "A" must appear.

@@ -11,17 +11,17 @@
 #include "platform/common/png_stb.inl"
 
 namespace {
-// Writes [width, height, ascent] of the text to out; 0 without a page to measure in.
-EM_JS(int, kw_measure_text, (const char* text, const char* font, int* out), {
+// Writes the text's measurements through the pointers; 0 without a page to measure in.
+EM_JS(int, kw_measure_text, (const char* text, const char* font, int* width, int* height, int* ascent), {
   const m = KalvernPage.measureText(UTF8ToString(text), UTF8ToString(font));
   if (!m) return 0;
-  HEAP32[out >> 2] = m[0];
-  HEAP32[(out >> 2) + 1] = m[1];
-  HEAP32[(out >> 2) + 2] = m[2];
+  HEAP32[width >> 2] = m[0];
+  HEAP32[height >> 2] = m[1];
+  HEAP32[ascent >> 2] = m[2];
   return 1;
 });
-EM_JS(int, kw_render_text, (const char* text, const char* font, void* coverage, int w, int h, int ascent), {
-  return KalvernPage.renderTextCoverage(UTF8ToString(text), UTF8ToString(font), coverage, w, h, ascent);
+EM_JS(int, kw_render_text, (const char* text, const char* font, void* coverage, int width, int height, int ascent), {
+  return KalvernPage.renderTextCoverage(UTF8ToString(text), UTF8ToString(font), coverage, width, height, ascent);
 });
 
 // A CSS font: points at 96 pixels per inch, the named family first and the browser's
@@ -36,6 +36,25 @@
   css += "\", sans-serif";
   return css;
 }
+
+// A line's size and its ascent above the baseline, in pixels.
+struct LineMetrics {
+  int width = 0, height = 0, ascent = 0;
+};
+
+// False without a page to measure in, or when the line has no area to draw.
+bool MeasureLine(const std::string& text, const std::string& font, LineMetrics& line) {
+  return kw_measure_text(text.c_str(), font.c_str(), &line.width, &line.height, &line.ascent) &&
+         line.width > 0 && line.height > 0;
+}
+
+// Draws a measured line into coverage, one byte per pixel.
+bool DrawLine(const std::string& text, const std::string& font, const LineMetrics& line,
+              std::vector<std::uint8_t>& coverage) {
+  coverage.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height));
+  return kw_render_text(text.c_str(), font.c_str(), coverage.data(), line.width, line.height,
+                        line.ascent) != 0;
+}
 }  // namespace
 
 namespace webplat {
@@ -47,12 +66,11 @@
   if (utf8.empty() || style.points <= 0 || !PageAvailable()) return false;
   const std::string text(utf8);
   const std::string font = CssFont(style);
-  int m[3] = {0, 0, 0};
-  if (!kw_measure_text(text.c_str(), font.c_str(), m) || m[0] <= 0 || m[1] <= 0) return false;
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(m[0]) * static_cast<std::size_t>(m[1]));
-  if (!kw_render_text(text.c_str(), font.c_str(), coverage.data(), m[0], m[1], m[2])) return false;
-  width = m[0];
-  height = m[1];
+  LineMetrics line;
+  std::vector<std::uint8_t> coverage;
+  if (!MeasureLine(text, font, line) || !DrawLine(text, font, line, coverage)) return false;
+  width = line.width;
+  height = line.height;
   mask = std::move(coverage);
   faceUsed = font;
   return true;
